When part of a 5.3 database step fails, the log names only the step. In AggiornaDB_RV_53, AggiornaDB_RV_53_SP2 and AggiornaDB_RV_53_SP5, which do several pieces of work, an operator cannot tell which rates, right, office table, code group or fee item is missing, or whether the step went on. SP2 even logs its "aggiornati" line for paTipiVoce after that insert has raised an error. Failures in these three steps should name the piece and say whether the step continues or stops. The SQL, its order and the steps' answers must stay the same.

The three steps send their pieces through step.Execute or step.Do and mostly drop the answer. In AggiornaDB_RV_53 the rates for good 4, the two rights, the four office updates, the split payment update and the heir types all run this way. A failed piece does not end the step, which is intended, but the body writes nothing to say which piece was lost.

A failure does reach the log. The step's handler reports it, and a data-access error is reported under the procedure running at that moment. That record carries the handler name and the error text. For a time-out or a deadlock, the error text probably does not name a table, so a record under MainModule->AggiornaDB_RV_53 could belong to any of its pieces. What is missing is the link between the error and the piece, and only the step body knows it.

I therefore put a small function, SegnalaParte, in an unnamed namespace. It writes a progress line with the piece and what the step does next. A second one, EseguiParte, calls step.Execute and writes that line when the answer is false. The statement text still goes to Execute unchanged, so the server receives the same batches in the same order.

I write an information line and not a second error through ReportError. The original error is already counted, and under the policy that stops on the first error, ReportError's answer can end the run. A second report would inflate the count for one failure. Progress also puts the step's name in front, so the new line reads together with the entry and exit lines.

Take the office loop with the prefix cpc, and suppose the server refuses that update. Under the present lines the loop goes on to pas, and the body adds nothing about cdapricing. Under the new lines the log also holds "AggiornaDB_RV_53 - ==> ERRORE: sedi di cdapricing non impostate; il passo prosegue". The update for cdaprezzoattostorico is still tried afterwards, as before.

The FEDRA 6.9 load needs different wording. Its answer is kept in fedra69, and the step later answers false because of it, although the pieces after the load are still tried. A plain "il passo prosegue" would mislead here, so the line says that the step goes on but will not count as finished. I write it directly after the load, so that it stands next to the errors that explain it.

The act description with code 661 and species 13 has two separate ways to fail. EsisteRecord2 answers false both when the row does not exist and when the lookup could not be made, and the present call does not ask which. The function already takes an optional failed pointer, so I pass one. An absent row stays silent, because then there is nothing to rewrite; an impossible lookup gets its own line.

When the row is found, WriteRow answers its ID, or 0 when the write failed, and the present code ignores that. I keep the answer in a variable that starts at 0. One test then covers both a writer that could not be had and a write that failed.

In AggiornaDB_RV_53_SP2 the more serious fault is a false statement. The paTipiVoce line says that records were updated, and it is written whatever happened to InserisciTipoVoce. I make it depend on the answer of the surrounding Do, so after a raised error the failure line takes its place. The limit is that Do sees only an error that reaches it. If the loader handles an error internally and returns normally, the usual line still appears.

SP2 also has two early returns that say nothing about stopping. For the FEDRA codes I name the group C47, R09 and D36, because AddFedraCodes answers only that some batch failed, not which one. For the practice states I give the state, its typology and how many states went through before it. If "Preventivo pronto" fails, the line says "dopo 2 di 7", since "Richiesta" and "Presa in carico" come first. The count covers states that were already present too, so the text does not claim that they were newly added.

AggiornaDB_RV_53_SP5 turns a failed lookup of the declaration type into 0 through value_or(0), so it looks the same as a missing type. I keep the optional instead. With no value, the log says that the type could not be looked up; with 0, it says that the type is absent. The absent case goes through plain Progress without the ERRORE mark, because an office may well not have that activity type. In both cases the fee item is still added and only its binding is omitted, as today.

This matters because the gap does not close by itself. Once "Copia conforme" exists, a later run returns true at the test of *found, before it reaches the binding. An operator who must add the binding by hand needs to read that in the log of the first run. I considered refusing to add the item when the declaration lookup fails, but that would change what the step writes and possibly its answer, which goes beyond better messages. The end of SP5 becomes a chain: item not added, type not looked up, type absent, and otherwise the insert into agTAttivCategorie, whose failure is reported as well. The insert still runs only when both IDs are positive.

With the policy that stops on the first error, Do raises the error again and the new line is not reached. That is acceptable, because the run ends there. With no session at all, each piece that needs one fails, so the log gains a line per failed piece; that is wordy but accurate.

Tests should pin the answers and the statement lists as they are now, and then the new lines. I would make one office update fail and expect its table name in the log, with the later statements still sent. I would also make the third state fail and expect the count 2 of 7 and the answer false. For SP5, one case should have the declaration lookup fail and another should have the type absent, each expecting its own text. A clean run, with the activity type present, should contain no line with "==> ERRORE".

@@ -17,6 +17,27 @@
 #include "system/Text.h"
 
 namespace steps {
+
+namespace {
+
+// What a step does after one of its pieces has failed: the end of the line SegnalaParte writes.
+constexpr std::string_view kProsegue = "il passo prosegue";
+constexpr std::string_view kInterrotto = "il passo si interrompe";
+
+// Names the piece of a step that failed and what the step does next. The error itself is reported
+// under a handler, which does not say which piece was running; this is an information line beside
+// it, so that one failure is not counted twice.
+void SegnalaParte(Step& step, std::string_view part, std::string_view next = kProsegue) {
+  step.Progress("==> ERRORE: " + std::string(part) + "; " + std::string(next));
+}
+
+// One statement of a step that goes on whatever the answer: `part` is what the log says is missing
+// when the statement fails.
+void EseguiParte(Step& step, std::string_view part, std::string_view sql) {
+  if (!step.Execute(sql)) SegnalaParte(step, part);
+}
+
+}  // namespace
 
 // Brings a database through the 5.3 rungs with direct SQL updates, guarded inserts and calls to
 // the refdata loaders. Each AggiornaDB function opens a Step, sends its work through Execute or
@@ -74,8 +95,9 @@
            "ali_CodiceTributo, ali_NegozioCodAtto) VALUES (@id" +
            std::to_string(tax) + ", 2, 4, " + std::to_string(tax) + ", 23, 0, 0, 0, '', '', '8002')";
   };
-  step.Execute(GuardedBatch("paAliquoteImposte", "ali_BeneImponibile = 4 AND ali_IDTipoAgevolazione = 23",
-                            {rate(1), rate(2)}));
+  EseguiParte(step, "aliquote del bene 4 con agevolazione 23 non aggiunte",
+              GuardedBatch("paAliquoteImposte", "ali_BeneImponibile = 4 AND ali_IDTipoAgevolazione = 23",
+                           {rate(1), rate(2)}));
 
   struct Diritto {
     const char* abbreviation;
@@ -88,11 +110,13 @@
   // it were pasted in as it is; hence SqlText.
   for (const Diritto& d : {Diritto{"NP (T)", "Nuda proprietà per l'area", 2, "2"},
                            Diritto{"US (T)", "Usufrutto per l'area", 8, "3"}})
-    step.Execute(GuardedBatch("Diritti", "dir_Abbreviato = '" + db::DbSession::SqlText(d.abbreviation) + "'",
-                              {"   INSERT INTO Diritti (dir_Abbreviato, dir_Descrizione, dir_Codice, dir_CodiceM69, "
-                               "dir_Superficie) VALUES ('" +
-                               db::DbSession::SqlText(d.abbreviation) + "', '" + db::DbSession::SqlText(d.description) +
-                               "', " + std::to_string(d.code) + ", '" + d.model69 + "', 1)"}));
+    EseguiParte(step, "diritto " + std::string(d.abbreviation) + " non aggiunto",
+                GuardedBatch("Diritti", "dir_Abbreviato = '" + db::DbSession::SqlText(d.abbreviation) + "'",
+                             {"   INSERT INTO Diritti (dir_Abbreviato, dir_Descrizione, dir_Codice, dir_CodiceM69, "
+                              "dir_Superficie) VALUES ('" +
+                              db::DbSession::SqlText(d.abbreviation) + "', '" +
+                              db::DbSession::SqlText(d.description) + "', " + std::to_string(d.code) + ", '" +
+                              d.model69 + "', 1)"}));
 
   for (const char* prefix : {"coa", "riv", "cpc", "pas"}) {
     const std::string p(prefix);
@@ -104,32 +128,42 @@
                               : p == "cpc" ? "cdapricing"
                                            : "cdaprezzoattostorico";
     // There is no WHERE: the office is overwritten on every row, one already filled in included.
-    step.Execute("UPDATE " + table + " SET " + p + "_CodSede = 'SEDE_ND', " + p + "_DescSede = 'Nessuna sede'");
+    EseguiParte(step, "sedi di " + table + " non impostate",
+                "UPDATE " + table + " SET " + p + "_CodSede = 'SEDE_ND', " + p + "_DescSede = 'Nessuna sede'");
   }
 
   // The 6.9 generation: the step's answer, so that a database whose 6.9
   // codes could not be loaded meets this rung again.
   bool fedra69 = false;
   step.Do([&] { fedra69 = refdata::AggiornaTabellaFedra69(ctx); });
+  if (!fedra69)
+    SegnalaParte(step, "codici FEDRA 6.9 non caricati", "il passo prosegue ma non risulta concluso");
 
   // SUBSTRING counts from 1, so the fifth character of the flags decides: '00001' and '000010'
   // qualify, '0001' is too short and does not.
-  step.Execute("UPDATE paParcelle SET par_SoggettoASplitpayment = 1 WHERE SUBSTRING(par_Flag, 5, 1) = '1'");
-  step.Do([&] { refdata::AggiornaTipiErede(ctx); });
+  EseguiParte(step, "split payment delle parcelle non impostato",
+              "UPDATE paParcelle SET par_SoggettoASplitpayment = 1 WHERE SUBSTRING(par_Flag, 5, 1) = '1'");
+  if (!step.Do([&] { refdata::AggiornaTipiErede(ctx); })) SegnalaParte(step, "tipi di erede non aggiornati");
 
   int64_t id = 0;
   bool found = false;
-  step.Do([&] {
+  // Set when the lookup could not be made; a row that is simply not there is no failure.
+  bool failed = false;
+  const bool looked = step.Do([&] {
     found = dbkit::EsisteRecord2(step.Session(), "notaTabDescrizioneAtti", "tbd_Codice", "661", "tbd_IDSpecie", 13,
-                                 "tbd_ID", id, false);
+                                 "tbd_ID", id, false, &failed);
   });
+  if (!looked || failed) SegnalaParte(step, "ricerca della descrizione atto 661, specie 13, non riuscita");
   if (found && id != 0) {
     std::unique_ptr<db::DbRowWriter> writer;
     step.Do([&] { writer = step.Session().NewRowWriter(); });
+    // Stays 0 without a writer, and is 0 when the write failed.
+    int64_t written = 0;
     if (writer)
-      WriteRow(step, *writer, "notaTabDescrizioneAtti", "tbd_ID", id,
-               {{"tbd_Descrizione",
-                 db::Value::Text("Ipoteca volontaria per concessione a garanzia di apertura di credito")}});
+      written = WriteRow(step, *writer, "notaTabDescrizioneAtti", "tbd_ID", id,
+                         {{"tbd_Descrizione",
+                           db::Value::Text("Ipoteca volontaria per concessione a garanzia di apertura di credito")}});
+    if (written == 0) SegnalaParte(step, "descrizione atto 661, specie 13, non riscritta");
   }
   // Tested this late so that the updates after the FEDRA load are tried in either case; only the
   // closing Done is withheld.
@@ -150,19 +184,35 @@
   Step step(ctx, "AggiornaDB_RV_53_SP2");
   if (!AddFedraCodes(step, {{"DOC", "", "C47", "MODELLO VERIFICA DINAMICA REQUISITI"},
                             {"DOC", "", "R09", "RELAZIONE PERSEGUIMENTO BENEFICIO COMUNE SOCIETA’ BENEFIT"},
-                            {"DOC", "", "D36", "STARTUP-DICHIARAZIONE SOCI CON TRASPARENZA (DL 179/12 ART.25 C.12)"}}))
+                            {"DOC", "", "D36", "STARTUP-DICHIARAZIONE SOCI CON TRASPARENZA (DL 179/12 ART.25 C.12)"}})) {
+    // The answer does not say which of the three failed, so the group is named.
+    SegnalaParte(step, "codici DOC C47, R09, D36 non tutti aggiunti", kInterrotto);
     return false;
+  }
   const char* line = "==> record di TabFedra60 aggiornati per la tabella ATF";
   step.Do([&] { sys::LogService::Instance().LogInfo("MainModule->AggiornaDB_RV_53_SP2_Fedra68", line, ""); });
-  step.Do([&] {
+  const bool inserted = step.Do([&] {
     refdata::InserisciTipoVoce(step.Session(), 2, "ANTICIPAZIONE AUTOMATICA", 0, false, 0, false, 0, false, false,
                                false);
   });
-  step.Do([&] { sys::LogService::Instance().LogInfo("MainModule->AggiornaDB_RV_53_SP2_paTipiVoce", line, ""); });
+  // The line of a finished update is not written after an insert that raised an error.
+  if (inserted)
+    step.Do([&] { sys::LogService::Instance().LogInfo("MainModule->AggiornaDB_RV_53_SP2_paTipiVoce", line, ""); });
+  else
+    SegnalaParte(step, "voce ANTICIPAZIONE AUTOMATICA non aggiunta");
   // Stops at the first state that fails. Those added before it stay, and the test inside their
   // batch skips them when the rung runs again.
-  for (auto state : StatiContatto())
-    if (!Add_prStatiPratica(ctx, "contatto", state)) return false;
+  size_t passed = 0;
+  for (auto state : StatiContatto()) {
+    if (!Add_prStatiPratica(ctx, "contatto", state)) {
+      SegnalaParte(step,
+                   "stato " + std::string(state) + " della tipologia contatto non aggiunto, dopo " +
+                       std::to_string(passed) + " di " + std::to_string(StatiContatto().size()),
+                   kInterrotto);
+      return false;
+    }
+    ++passed;
+  }
   return step.Done();
 }
 
@@ -212,13 +262,17 @@
 
 bool AggiornaDB_RV_53_SP5(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_53_SP5");
-  // Missing and unreadable both become 0 here: the fee item can still be added, only its binding
-  // to the declaration is left out.
-  const int64_t declaration =
-      Trova(step, "agTipiAttiv", "tav_Descrizione", "DS - Dichiarazione di successione", "tav_ID").value_or(0);
+  // No value when the lookup could not be made, 0 when the type is missing. In both cases the fee
+  // item can still be added and only its binding to the declaration is left out; the log tells the
+  // two apart below.
+  const auto declaration =
+      Trova(step, "agTipiAttiv", "tav_Descrizione", "DS - Dichiarazione di successione", "tav_ID");
   const auto found = Trova(step, "paTipiVoce", "tvo_Descrizione", "Copia conforme", "tvo_ID");
   // Not known to be missing: nothing is written.
-  if (!found) return false;
+  if (!found) {
+    SegnalaParte(step, "ricerca della voce Copia conforme non riuscita, nulla scritto", kInterrotto);
+    return false;
+  }
   if (*found != 0) return true;
   int64_t item = 0;
   std::unique_ptr<db::DbRowWriter> writer;
@@ -244,11 +298,20 @@
       if (!ok) item = 0;
     });
   }
-  // Bound only to an item that was really added.
-  if (declaration > 0 && item > 0)
-    step.Execute("INSERT INTO agTAttivCategorie (tag_IDTipoAttiv, tag_IDCategoria, tag_IDProntuario, tag_Quantita, "
-                 "tag_Valore, tag_ValoreEuro) VALUES (" +
-                 std::to_string(declaration) + ", " + std::to_string(item) + ", 0, 0, 0, 0)");
+  // Bound only to an item that was really added. An item left without its binding is named in the
+  // log, because a later run finds the item and returns before it comes here.
+  if (item <= 0)
+    SegnalaParte(step, "voce Copia conforme non aggiunta");
+  else if (!declaration)
+    SegnalaParte(step, "voce Copia conforme aggiunta senza legame, ricerca del tipo di attività DS non riuscita");
+  else if (*declaration <= 0)
+    // No failure: the installation does not have the activity type.
+    step.Progress("voce Copia conforme aggiunta senza legame, tipo di attività DS assente");
+  else
+    EseguiParte(step, "voce Copia conforme aggiunta senza legame, inserimento in agTAttivCategorie non riuscito",
+                "INSERT INTO agTAttivCategorie (tag_IDTipoAttiv, tag_IDCategoria, tag_IDProntuario, tag_Quantita, "
+                "tag_Valore, tag_ValoreEuro) VALUES (" +
+                    std::to_string(*declaration) + ", " + std::to_string(item) + ", 0, 0, 0, 0)");
   return step.Done();
 }
 
